The audio tests check that sounds start, stop, end on time and go silent with the listener, but leave several promises of the audio unchecked. We want headless coverage for one-shot sounds, replaying a clip that is still running, pausing, changing a source's clip, fading with distance, and play-on-awake under a hidden parent. The audio's record of heard sounds should be checked too: clip, object path, starting gain, and the frames between two starts. The listener, missing-clip and device tests should also be tightened. Otherwise a regression there goes unnoticed.

The tests in this file lean on the audio's list of calls and on IsPlaying. The headless test ends by comparing the joined Calls text, which proves which clips started and stopped and in what order. It says nothing about how loud a sound was or which object made it. The audio keeps a second record, returned by Heard, with the clip, the path of the object, the starting gain and the frame, and the scene dump tells sounds from it. I want the tests to read that record as well.

The same entry fields will be compared in several tests, so I want one small helper, ExpectHeard, which takes the audio, an index, a clip, a path and a gain. It asserts that the index is inside the record before indexing, so a sound that never started becomes a readable failure and not an out-of-range read. It compares the gain with a tolerance of 1e-5, because gains are products of floats such as 0.5 and 0.8.

The helper leaves the frame out on purpose. The absolute number depends on where the loop's counter begins, and a test should not fix that. The difference between two starts is meaningful, though. If a source plays, ten frames run and it plays again, the two entries should be 10 apart, and that is the only claim I make about frames.

The Source helper creates its object with w.Add(name), so every source it makes is a root object. RenderWorld::Add already accepts a parent, so a trailing parameter that defaults to nullptr is enough, and the existing calls keep their meaning. With it I can put a looping play-on-awake source under a hidden Cupboard. The sound must not start with the world, must start once the parent is shown, and must stop when the parent is hidden again. Its entry in the record should read "Cupboard/Radio", which also pins that the record holds the full path and not just the object's name.

The listener test has a subtle weakness near its end. After ears is hidden and shown again, it sets near.mute and expects an effective volume of 0. If showing the listener's object failed to lift the muting, that last check would still pass, because the volume would be 0 for the wrong reason. Checking first that Muted is false and that the volume is back at 0.5 * 0.8 * 0.5, which is 0.2, makes the following zero belong to near.mute alone.

Fading deserves a test of its own that covers the ends of the range. With a volume of 0.5 and maxDistance 10, a source at the listener's position should give 0.5, and at 10 it should give 0, because the field's comment says the sound is silent from there. At 25 it should still be 0 and not negative. Moving the listener to 20 while the source stays at 25 leaves a distance of 5 and should give 0.25. This shows that the distance is measured from the listener and not from the world's origin. Turning spatial off should bring back 0.5.

I avoid distances such as a quarter of the range. The present checks pin only the half-way value, and the header promises fading without naming the curve. Full volume at zero distance, half at half the reach and silence from maxDistance are all I can claim with confidence, so I expect nothing in between.

Starting gain and current volume are different things, so the record needs a test where they part. A spatial source at 5 of 10 with volume 0.5 and a master volume of 0.8 starts at 0.2. When the listener is then disabled and the source plays again, the second entry should hold 0 while the first still holds 0.2. The source should still count as playing, and a one-shot started in that state should be recorded at 0 as well.

One-shots have two entry points. Through a source with volume 0.5 and a scale of 0.5, the recorded gain should be 0.25 with the source's path. Straight from the audio at 0.5 with the master at 0.8, it should be 0.4 with an empty path. I keep the master at 1 for the first case, so that its number depends only on the source's volume and the scale. Stopping the source must end its own loop only, and the call list shows this with a single "stop" line, for the heart.

Replaying needs frame counts that separate a restart from a continuation. The door lasts 0.8 s. After 30 frames, which is 0.5 s, I play it again and run another 30. A sound that continued from the first start would be at 1.0 s and over, while a restarted one is at 0.5 s and still playing. Another 21 frames bring it to 0.85 s, so it must have ended. I count the started clips but leave the call list alone, since whether a replay writes a "stop" line is not promised anywhere I know of.

Pausing uses the same clip. After 0.5 s I pause the audio and run 120 frames, two full seconds, and the door must still be playing. After resuming, 15 frames bring it to 0.75 s and 6 more to 0.85 s. Those two checks straddle the end with a few frames to spare, so they do not depend on how a frame that lands exactly on 0.8 s is rounded. I call SetPaused on the audio and not on the engine, because the engine also stops the game's time, and the audio's own holding would then not be tested alone.

Changing the clip should stop a looping heart at once, and the next Play should use the door. Turning loop off and running 51 frames, 0.85 s, tells the two clips apart by length, because the heart would last a full second. This way the test proves that the new file is really the one being timed, and not only that the name changed.

The missing-clip test already asserts one diagnostic line after two plays. Asking for that clip's length should give 0 and add no second line, since the header promises one report for each unreadable file. In the device test I add a one-shot while the heart and the door are running, then pause and resume. Both sources should still count as playing while paused, because a held channel has not finished. The checks there stay few, since a real mixer, even on the dummy driver, runs on its own clock and long waits would make the test fragile.

All of this stays in the tests and uses only calls that the audio and its components already declare. Nothing existing is loosened, and the device test remains last, as the opening comment says. That comment should gain a sentence on how loudness is judged when nothing can be listened to. I also include <string> and <vector> directly, since the file uses both types itself. The expectations for one-shot gains rest on the header's description, so a failure there would most likely mean that the audio and its description disagree.

@@ -4,7 +4,8 @@
  * the tests advance frames and then ask the sources and the audio's record what happened. Sources
  * are added before the world starts, since starting is what sets off play-on-awake. One test walks
  * the shipped sound files themselves, and the last drives a real mixer through an engine built by
- * hand.
+ * hand. How loud a sound is comes from the audio's answers and from its record of heard sounds,
+ * since nothing can be listened to here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../render/render_fixture.h"
 #include "platform/app/game_files.h"
@@ -30,8 +33,10 @@
 // Leaves playOnAwake off unless asked, so a test's record of played clips holds just the starts it
 // makes itself. The returned reference lets the caller set loop, volume or position before the
 // world starts.
-AudioSource& Source(RenderWorld& w, const char* name, const char* clip, bool playOnAwake = false) {
-    auto& s = w.Add(name).AddComponent<AudioSource>();
+// With `parent` the source's object is made as its child.
+AudioSource& Source(RenderWorld& w, const char* name, const char* clip, bool playOnAwake = false,
+                    GameObject* parent = nullptr) {
+    auto& s = w.Add(name, parent).AddComponent<AudioSource>();
     s.clip = clip;
     s.playOnAwake = playOnAwake;
     return s;
@@ -62,6 +67,17 @@
     return path;
 }
 
+// Checks entry `i` of the record of started sounds. `source` is the path of the object that played
+// it, "" for a sound of no object.
+void ExpectHeard(const Audio& audio, std::size_t i, const std::string& clip, const std::string& source, float gain) {
+    // Asserted, not expected, because the next line indexes the record.
+    ASSERT_LT(i, audio.Heard().size()) << clip;
+    const Audio::HeardSound& heard = audio.Heard()[i];
+    EXPECT_EQ(heard.clip, clip) << "sound " << i;
+    EXPECT_EQ(heard.source, source) << "sound " << i;
+    EXPECT_NEAR(heard.gain, gain, 1e-5f) << "sound " << i;
+}
+
 TEST(ClipLength, ReadsWavAndOggFiles) {
     std::string error;
     const std::string wav = WriteWav("lintara_clip_length.wav", 11025, 5513);
@@ -125,6 +141,10 @@
     // Stop. Clips are recorded under the name the source was given, not the path where the file
     // was found.
     EXPECT_EQ(Joined(w.audio.Calls()), std::string("play ") + kDoor + "\nplay " + kHeart + "\nstop " + kHeart + "\nplay " + kDoor + "\n");
+    EXPECT_EQ(w.audio.Heard().size(), 3u);
+    ExpectHeard(w.audio, 0, kDoor, "Door", 1);
+    ExpectHeard(w.audio, 1, kHeart, "Heart", 1);
+    ExpectHeard(w.audio, 2, kDoor, "Door", 1);
 }
 
 TEST(Audio, PlayOnAwakeFollowsTheObjectBeingShownAndHidden) {
@@ -146,6 +166,25 @@
     EXPECT_FALSE(sting.IsPlaying());
     // One start at the beginning and one when shown again.
     EXPECT_EQ(w.audio.PlayedClips().size(), 2u);
+}
+
+TEST(Audio, PlayOnAwakeFollowsAParentBeingShownAndHidden) {
+    RenderWorld w;
+    GameObject& cupboard = w.Add("Cupboard");
+    AudioSource& radio = Source(w, "Radio", kHeart, true, &cupboard);
+    radio.loop = true;
+    cupboard.SetActive(false);
+    w.Start();
+    w.Frames(1);
+    EXPECT_FALSE(radio.IsPlaying());
+    EXPECT_TRUE(w.audio.PlayedClips().empty());
+    cupboard.SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(radio.IsPlaying());
+    ExpectHeard(w.audio, 0, kHeart, "Cupboard/Radio", 1);
+    cupboard.SetActive(false);
+    w.Frames(1);
+    EXPECT_FALSE(radio.IsPlaying());
 }
 
 TEST(Audio, DisablingTheListenerMutesEverySound) {
@@ -172,8 +211,57 @@
     ears.SetActive(false);
     EXPECT_TRUE(w.audio.Muted());
     ears.SetActive(true);
+    // Heard again first, so that the silence below can come only from the source's own mute.
+    EXPECT_FALSE(w.audio.Muted());
+    EXPECT_NEAR(w.audio.EffectiveVolume(near), 0.5f * 0.8f * 0.5f, 1e-5f);
     near.mute = true;
     EXPECT_EQ(w.audio.EffectiveVolume(near), 0);
+}
+
+TEST(Audio, SpatialSoundsFadeWithTheDistanceFromTheListener) {
+    RenderWorld w;
+    GameObject& ears = w.Add("Camera");
+    ears.AddComponent<AudioListener>();
+    AudioSource& radio = Source(w, "Radio", kHeart);
+    radio.volume = 0.5f;
+    radio.spatial = true;
+    radio.maxDistance = 10;
+    w.Start();
+    radio.Play();
+    EXPECT_NEAR(w.audio.EffectiveVolume(radio), 0.5f, 1e-5f);  // at the listener
+    radio.Trans().SetPosition({0, 0, 10});
+    EXPECT_EQ(w.audio.EffectiveVolume(radio), 0);
+    radio.Trans().SetPosition({0, 0, 25});
+    EXPECT_EQ(w.audio.EffectiveVolume(radio), 0);  // not below silence
+    // 5 away again, though both are far from the world's origin.
+    ears.transform.SetPosition({0, 0, 20});
+    EXPECT_NEAR(w.audio.EffectiveVolume(radio), 0.25f, 1e-5f);
+    radio.spatial = false;
+    EXPECT_NEAR(w.audio.EffectiveVolume(radio), 0.5f, 1e-5f);
+}
+
+TEST(Audio, TheRecordKeepsTheGainAndFrameOfEachStart) {
+    RenderWorld w;
+    auto& listener = w.Add("Camera").AddComponent<AudioListener>();
+    AudioSource& radio = Source(w, "Radio", kHeart);
+    radio.volume = 0.5f;
+    radio.spatial = true;
+    radio.maxDistance = 10;
+    radio.Trans().SetPosition({0, 0, 5});
+    w.Start();
+    w.audio.SetMasterVolume(0.8f);
+    radio.Play();
+    w.Frames(10);
+    listener.enabled = false;
+    radio.Play();
+    EXPECT_TRUE(radio.IsPlaying());
+    w.audio.PlayOneShot(kDoor);
+    ASSERT_EQ(w.audio.Heard().size(), 3u);
+    ExpectHeard(w.audio, 0, kHeart, "Radio", 0.5f * 0.8f * 0.5f);
+    ExpectHeard(w.audio, 1, kHeart, "Radio", 0);
+    ExpectHeard(w.audio, 2, kDoor, "", 0);
+    // Where the loop's counter begins is its own affair; only the distance between starts counts.
+    EXPECT_EQ(w.audio.Heard()[1].frame - w.audio.Heard()[0].frame, 10);
 }
 
 TEST(Audio, AMissingClipIsReportedOnceAndDoesNotPlay) {
@@ -187,6 +275,77 @@
     ASSERT_EQ(w.engine->diag.Lines().size(), 1u);
     EXPECT_NE(w.engine->diag.Lines()[0].find("Audio: cannot read sound 'sounds/whisper.wav'"), std::string::npos)
         << w.engine->diag.Lines()[0];
+    // Asking for its length finds the same problem and does not report it again.
+    EXPECT_EQ(w.audio.ClipLength(s.clip), 0);
+    EXPECT_EQ(w.engine->diag.Lines().size(), 1u);
+}
+
+TEST(Audio, OneShotsPlayBesideTheSourcesOwnSound) {
+    RenderWorld w;
+    AudioSource& radio = Source(w, "Radio", kHeart);
+    radio.loop = true;
+    radio.volume = 0.5f;
+    w.Start();
+    radio.Play();
+    radio.PlayOneShot(kDoor, 0.5f);
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_EQ(radio.clip, kHeart);
+    radio.Stop();
+    EXPECT_FALSE(radio.IsPlaying());
+    w.audio.SetMasterVolume(0.8f);
+    w.audio.PlayOneShot(kDoor, 0.5f);
+    // Stopping the source ends its loop only, so the door has no "stop" line.
+    EXPECT_EQ(Joined(w.audio.Calls()), std::string("play ") + kHeart + "\nplay " + kDoor + "\nstop " + kHeart + "\nplay " + kDoor + "\n");
+    ExpectHeard(w.audio, 1, kDoor, "Radio", 0.5f * 0.5f);
+    ExpectHeard(w.audio, 2, kDoor, "", 0.5f * 0.8f);
+}
+
+TEST(Audio, PlayingAgainStartsTheClipOver) {
+    RenderWorld w;
+    AudioSource& door = Source(w, "Door", kDoor);
+    w.Start();
+    door.Play();
+    w.Frames(30);  // 0.5 s
+    door.Play();
+    w.Frames(30);  // 1.0 s after the first start, 0.5 s after the second
+    EXPECT_TRUE(door.IsPlaying());
+    w.Frames(21);  // 0.85 s after the second
+    EXPECT_FALSE(door.IsPlaying());
+    EXPECT_EQ(w.audio.PlayedClips().size(), 2u);
+}
+
+TEST(Audio, PausingHoldsASoundWhereItIs) {
+    RenderWorld w;
+    AudioSource& door = Source(w, "Door", kDoor);
+    w.Start();
+    door.Play();
+    w.Frames(30);  // 0.5 s
+    w.audio.SetPaused(true);
+    EXPECT_TRUE(w.audio.Paused());
+    w.Frames(120);  // far longer than the clip
+    EXPECT_TRUE(door.IsPlaying());
+    w.audio.SetPaused(false);
+    EXPECT_FALSE(w.audio.Paused());
+    w.Frames(15);  // 0.75 s heard
+    EXPECT_TRUE(door.IsPlaying());
+    w.Frames(6);  // 0.85 s
+    EXPECT_FALSE(door.IsPlaying());
+}
+
+TEST(Audio, ChangingTheClipStopsTheOldOne) {
+    RenderWorld w;
+    AudioSource& radio = Source(w, "Radio", kHeart);
+    radio.loop = true;
+    w.Start();
+    radio.Play();
+    radio.SetClip(kDoor);
+    EXPECT_FALSE(radio.IsPlaying());
+    radio.loop = false;
+    radio.Play();
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_EQ(w.audio.PlayedClips(), (std::vector<std::string>{kHeart, kDoor}));
+    w.Frames(51);  // 0.85 s: past the door's end, not the heart's
+    EXPECT_FALSE(radio.IsPlaying());
 }
 
 TEST(Audio, PlaysThroughADevice) {
@@ -213,6 +372,13 @@
     door.Play();
     engine->Frame(1.0f / 60);
     EXPECT_TRUE(door.IsPlaying());
+    // A one-shot leaves the sources' sounds alone, and a pause holds them without ending them.
+    audio.PlayOneShot(kDoor, 0.5f);
+    ExpectHeard(audio, 2, kDoor, "", 0.5f);
+    audio.SetPaused(true);
+    EXPECT_TRUE(heart.IsPlaying());
+    EXPECT_TRUE(door.IsPlaying());
+    audio.SetPaused(false);
     // Stopping one source must leave the other's sound running in the mixer.
     heart.Stop();
     EXPECT_FALSE(heart.IsPlaying());
